When the precise sun tests fail, they often hide the cause. A missing ephemeris table only shows as a failed row count, a line with the wrong number of fields is dropped silently, and a garbled number is read as 0 and blamed on the sun. A table that does not open or has such a line should fail the test with the file, the reason and, for a bad line, its number. The row count, site count, 2026 against 2027, and horizon altitude checks should also print the values they judged. Blank lines stay harmless, and no limit changes.

I start with ReadEphemeris, because it loses the most information. It returns an empty list when file.open fails, skips any line that does not split into nine fields, and converts the fields with toInt and toDouble without looking at the ok flag. Its caller can therefore not distinguish a missing table from an empty one, or a damaged table from a sound one.

The caller makes this worse. QVERIFY(rows.size() > 2000) prints only the expression and the fact that it is false. If the checkout lacks ephemeris.csv, or the source path is resolved wrongly, the developer sees a failed size comparison and has to guess that the file was never opened. QFile already knows its name and the system's reason, so both can go straight into the failure message.

A damaged line is the more misleading case. Take a row whose clock field reads 12;5 instead of 12.5. Under the present lines toDouble returns 0, the row is kept with Clock 0, and the sun is worked out for midnight. The comparison then most likely reports an altitude that is many degrees off, which points at the solar code when only the table is wrong. Under the new lines the reader stops there, and the message names the file and the line and ends with "12;5" is not a number.

The second example is a row cut short to eight fields. At present it disappears, and the test still passes if more than 2000 other rows remain and every site is still represented. With the new lines the test fails with the line number and the text 8 fields instead of 9. This makes the test stricter, and I want that: a reference table that silently loses rows checks less than it appears to.

That strictness needs care with blank lines. An empty line splits into one field, so today the field count filters it out along with the real damage. If I only turned that skip into an error, a trailing blank line would break the test, so I skip empty lines explicitly beside the comment and header lines. The remaining lines are probably all full rows, as the table looks like the output of a script, but the table itself still has to be checked for stray lines before this goes in.

For reporting, I pass a QString reference into ReadEphemeris and let the test slot verify that it is empty. Calling QVERIFY2 inside the reader does not work, because the macro returns without a value and the function returns a list. A qWarning in the reader would show the cause but let the test continue with bad rows. The reader stops at the first bad line, since one precise location is enough to start a repair, and a wrongly exported table would otherwise produce thousands of messages.

The numeric check keeps the present conversions: toInt for the year and toDouble for the other seven numbers. Those seven go into a small array by column, and the index of the first failed column is kept, with 0 meaning that there is none. Column 0 is the site name, which is never converted, so 0 is free for that purpose. Rows that convert cleanly yield the same TEphemerisRow values as before, so the comparison with the sun is unaffected. The order of the two checks in the slot matters as well: the error comes first, so that the row count is judged only for a table that was read to its end.

The site count is a QCOMPARE against 6, which prints two numbers but not which sites were found. Someone who sees 5 still has to open the table to learn which one is absent. I keep the same condition in a QVERIFY2 and join the names in the set into the message. Their order is arbitrary because QSet is unordered, which does not matter for a list of six names.

Two further checks have the same weakness. The comparison of 2027 with 2026 is a bare QVERIFY, so I let it print the altitude that both years share when it fails. The horizon check loops over sunrise and sunset but prints only the altitude, so a failure does not say which of the two events missed. I add the clock time being tested and both event times. The conditions are unchanged: the altitudes must differ between the years, and the magnitude at each event must stay below 0.01 degrees.

I see no need for a separate test of the reader, since it is a helper for one slot and its input is a fixed file. It is worth trying by hand, though: rename the table, cut a field from a row, and put a letter into a number, then confirm that each message leads to the right place. With an intact table the tests should behave as they do now, because the added strictness applies only to lines that were dropped or misread before.

@@ -19,24 +19,37 @@
     double Day, Clock, Latitude, Longitude, Zone, Altitude, Azimuth;
 };
 
-QList<TEphemerisRow> ReadEphemeris() {
+// The rows of the table. When the file does not open, or at the first line that is not a row of nine
+// fields with numbers after the site, `error` says where and why and the reading stops.
+QList<TEphemerisRow> ReadEphemeris(QString& error) {
     QList<TEphemerisRow> rows;
     QFile file(SourcePath("/tests/solar/data/ephemeris.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.fileName() + ": " + file.errorString();
+        return rows;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('#') || line.startsWith("site,")) continue;
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith("site,")) continue;
         const QStringList c = line.split(',');
-        if (c.size() != 9) continue;
-        rows << TEphemerisRow{c[0],
-                              c[1].toInt(),
-                              c[2].toDouble(),
-                              c[3].toDouble(),
-                              c[4].toDouble(),
-                              c[5].toDouble(),
-                              c[6].toDouble(),
-                              c[7].toDouble(),
-                              c[8].toDouble()};
+        const QString at = QString("%1, line %2: ").arg(file.fileName()).arg(lineNumber);
+        if (c.size() != 9) {
+            error = at + QString("%1 fields instead of 9").arg(c.size());
+            return rows;
+        }
+        bool ok = false;
+        const int year = c[1].toInt(&ok);
+        int wrong = ok ? 0 : 1; // the first field that is not a number; 0 when there is none
+        double v[9] = {};
+        for (int i = 2; i < 9; ++i) {
+            v[i] = c[i].toDouble(&ok);
+            if (!ok && wrong == 0) wrong = i;
+        }
+        if (wrong != 0) {
+            error = at + QString("\"%1\" is not a number").arg(c[wrong]);
+            return rows;
+        }
+        rows << TEphemerisRow{c[0], year, v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     }
     return rows;
 }
@@ -53,8 +66,10 @@
 private slots:
 
     void agreesWithTheEphemeris() {
-        const QList<TEphemerisRow> rows = ReadEphemeris();
-        QVERIFY(rows.size() > 2000);
+        QString error;
+        const QList<TEphemerisRow> rows = ReadEphemeris(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(rows.size() > 2000, qPrintable(QString("only %1 rows in the table").arg(rows.size())));
         QSet<QString> sites;
         double worstAltitude = 0, worstAzimuth = 0;
         TSolar s;
@@ -76,7 +91,8 @@
             worstAzimuth = std::max(worstAzimuth, azimuth);
             sites << r.Site;
         }
-        QCOMPARE(sites.size(), 6);
+        QVERIFY2(sites.size() == 6,
+                 qPrintable(QString("%1 sites: %2").arg(sites.size()).arg(sites.values().join(", "))));
         qInfo("largest differences: altitude %.4f deg, azimuth %.4f deg", worstAltitude, worstAzimuth);
     }
 
@@ -100,7 +116,8 @@
                  qPrintable(QString("%1 %2").arg(in2026).arg(altitude)));
         precise.SetYear(2027); // a quarter day later in the leap-year cycle
         precise.SetClockTime(12);
-        QVERIFY(precise.SolarAltitude() != in2026);
+        QVERIFY2(precise.SolarAltitude() != in2026,
+                 qPrintable(QString("altitude %1 in both 2026 and 2027").arg(in2026)));
         QCOMPARE(precise.Method(), smPrecise);
     }
 
@@ -132,7 +149,12 @@
         for (double t : {sunrise, sunset}) {
             s.SetClockTime(t);
             // The parallax (0.0024 deg) lies between the geocentric horizon of the formula and this.
-            QVERIFY2(std::fabs(s.SolarAltitude()) < 0.01, qPrintable(QString::number(s.SolarAltitude())));
+            QVERIFY2(std::fabs(s.SolarAltitude()) < 0.01,
+                     qPrintable(QString("altitude %1 at %2 h (sunrise %3, sunset %4)")
+                                    .arg(s.SolarAltitude())
+                                    .arg(t)
+                                    .arg(sunrise)
+                                    .arg(sunset)));
         }
     }
 
